The play button on the title screen pulses at one steady pace for as long as the screen is up. A small child who cannot read gets no extra hint when nobody has done anything for a while.

After about ten quiet seconds the play button should pulse quickly a few times, then return to its calm pace, and repeat this while the screen stays idle. Tapping a menu button, pressing the back key or answering the quit question should start the quiet spell over. The first ten seconds should look as they do today, and the button should stay within its present range of sizes.

Today init gives the play button a single RepeatForever around a Sequence of two ScaleTo actions: one second down to kPulseSmallScale, which is 0.8, and one second back to 1. That action never changes and nothing refers to it afterwards, so the button looks the same after a minute as after two seconds. The handlers for taps, the back key and the quit answer do not touch the pulse, so the menu has no notion of a player who is idle or active.

I want the hint to come from the pulse itself. The repeated unit becomes five calm pulses followed by three quick ones. Five calm pulses of two seconds make the ten-second wait, and three quick pulses with kQuickPulseSeconds at 0.2 each way take 1.2 seconds. The whole cycle is therefore 11.2 seconds, and RepeatForever brings the hint back for as long as nobody acts.

The other obvious route is a timer: Node offers scheduleOnce with a key, and a callback could swap one action for another after ten seconds. That would need a timer and an action that must both be cancelled and restarted together, plus a way back to the calm pulse once the hint is over. With the wait built into the action there is one thing to stop and one thing to start, and no new state in the class. Since the wait consists of the calm pulses, the hint also begins exactly when the button is back at full size.

Restarting needs a handle on the running action. I give it the tag kPlayPulseActionTag and stop it with stopActionByTag before running a new one. stopAllActions would also work, but it would silently end any other action the button might be given later. The first call, from init, finds no action with that tag, and stopping by tag should then simply do nothing; this is worth confirming in the action manager.

Three moments count as a sign of life. Entering onBtnClicked covers the buttons in one place, ahead of the switch on the tag. Including the play tap there is harmless, because it only restarts the calm pulse on a button whose screen is about to be left. onBackKey restarts the wait before showing the question, and onClickTheconfirmButton restarts it for both answers, before the early return for a refusal. Someone who says no therefore comes back to a full calm spell.

Concrete values show the difference. At 10.2 seconds without input, the present pulse is 0.2 seconds into its sixth round, so the scale is 1 - 0.2 * 0.2 = 0.96. With the new cycle the first quick shrink has just finished at that moment and the scale is 0.8. Before the ten-second mark both versions run the same ScaleTo steps with the same durations, so they agree.

Now suppose the sound button is tapped at 9.5 seconds. Today the play button is at 0.9 and growing, and it reaches 1 at 10 seconds regardless of the tap. After the change it shrinks from 0.9 to 0.8 over the next second, is back at 1 at 11.5 seconds, and the quick pulses start at 19.5 seconds instead of 10.

I deliberately do not reset the scale to 1 on a restart. ScaleTo should start from whatever scale the node has, so the button eases on from its current size, whereas setScale(1) would make it jump under the player's finger. The cost is small: if the restart falls exactly at the smallest size, the first second of the new pulse has nothing to shrink and the button rests at 0.8 before it grows. Keeping the quick pulses between 0.8 and 1 also means that the touch area never gets smaller than it already does today.

A question left open for more than ten seconds will have the quick pulses running behind it. I accept that, because switching the hint off there would depend on every way of closing the dialog reporting back, and a missed report would leave the menu without its hint. The comment on playButton has to change as well: it names playGoals as the reason the pointer is kept, and the three handlers now rely on it too. They need init to have succeeded just as playGoals does, which holds for any menu obtained from create, since create returns null otherwise.

A test should drive frames on a fresh menu and check that the scale follows the two-second pulse up to ten seconds, is close to 0.8 at 10.2 and is back near 1 at 11.2. A second case should call onBtnClicked with the sound button shortly before ten seconds and check that no quick pulse follows at the old time, only ten seconds after the tap. The same check fits onBackKey and onClickTheconfirmButton(false). All of these need a small tolerance, since frame times do not land exactly on the boundaries.

@@ -37,6 +37,10 @@
 constexpr int kLogoZOrder = 9;
 constexpr float kPulseSeconds = 1.0f;
 constexpr float kPulseSmallScale = 0.8f;
+// Each way of the quick pulses that call for attention after a quiet spell.
+constexpr float kQuickPulseSeconds = 0.2f;
+// Finds the play button's pulse again when it has to start over.
+constexpr int kPlayPulseActionTag = 1;
 constexpr float kButtonRowHeight = 80;
 constexpr float kButtonRowInset = 200;
 const Point kLogoOffset{150, -20};
@@ -63,6 +67,34 @@
     pressed->setColor(MyItemSprite::kPressedTint);
     button->setSelectedImage(pressed);
 }
+
+// One shrinking to 0.8 of full size and one growing back to 1, each taking the given seconds.
+engine::RefPtr<engine::Sequence> pulse(float secondsEachWay) {
+    return engine::Sequence::create(engine::ScaleTo::create(secondsEachWay, kPulseSmallScale),
+                                    engine::ScaleTo::create(secondsEachWay, 1.0f));
+}
+
+// The quiet spell before the hint: five pulses of two seconds make ten seconds.
+engine::RefPtr<engine::Sequence> calmPulses() {
+    return engine::Sequence::create(pulse(kPulseSeconds), pulse(kPulseSeconds), pulse(kPulseSeconds),
+                                    pulse(kPulseSeconds), pulse(kPulseSeconds));
+}
+
+// The hint itself: three pulses of 0.4 seconds, no smaller and no larger than the calm ones.
+engine::RefPtr<engine::Sequence> quickPulses() {
+    return engine::Sequence::create(pulse(kQuickPulseSeconds), pulse(kQuickPulseSeconds),
+                                    pulse(kQuickPulseSeconds));
+}
+
+// Starts the quiet spell from its beginning. The scale is left as it is, so the button eases on from
+// its present size instead of jumping to full size.
+void restartPlayPulse(engine::Node* button) {
+    button->stopActionByTag(kPlayPulseActionTag);
+    engine::RefPtr<engine::Action> pulsing =
+        engine::RepeatForever::create(engine::Sequence::create(calmPulses(), quickPulses()));
+    pulsing->setTag(kPlayPulseActionTag);
+    button->runAction(pulsing);
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> MainMenu::scene() {
@@ -80,13 +112,11 @@
     SoundPlayer::getInstance()->playBackGroundMusic(kMenuMusic);
 
     engine::RefPtr<MyItemSprite> play = menuButton(kPlayPicture, kPlayTag, this);
-    // Kept for playGoals, which dereferences it and so needs init to have succeeded.
+    // Kept for playGoals and for the handlers that restart the pulse. They dereference it and so need
+    // init to have succeeded.
     playButton = play;
     play->setPosition(QVVisibleRect::getCenterOfScene());
-    // One pulse takes two seconds: one shrinking to 0.8 of full size, one growing back to 1.
-    play->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseSmallScale),
-                                 engine::ScaleTo::create(kPulseSeconds, 1.0f))));
+    restartPlayPulse(play);
 
     engine::RefPtr<MyItemSprite> sound = menuButton(soundPicture(), kSoundTag, this);
     engine::RefPtr<MyItemSprite> moreGames = menuButton(kMoreGamesPicture, kMoreGamesTag, this);
@@ -114,6 +144,8 @@
 }
 
 void MainMenu::onBtnClicked(engine::Node* sender) {
+    // A tap on any button shows that somebody is there, so the hint has to wait again.
+    restartPlayPulse(playButton);
     switch (sender->getTag()) {
     case kPlayTag:
         SoundPlayer::getInstance()->playStartClickedEffect();
@@ -140,10 +172,13 @@
 void MainMenu::onBackKey() {
     // The answer arrives in onClickTheconfirmButton, which does not look at the request code; a
     // second question on this screen would have to be told apart there.
+    restartPlayPulse(playButton);
     showQuestionDialog(kQuitQuestion, kQuitRequestCode);
 }
 
 void MainMenu::onClickTheconfirmButton(bool confirmed) {
+    // Either answer counts as a sign of life; after a no the menu begins with a full quiet spell.
+    restartPlayPulse(playButton);
     if (!confirmed) {
         return;
     }
